The tests of the staged start make it fail only at stage 4 and stage 5, so a wrong count after a failure in stage 1, 2 or 3 would go unnoticed. They also look only at where the counter ends up, not at which stages the start went through or whether it stopped at the failing one. Please cover a failure in each of the first three stages, check the order in which stages are attempted, both in a complete start and in a failing one, and check that a start succeeds after a failed one has been shut down. The existing checks must stay.

The fixture's FailAt installs a hook that answers true for one stage number and false for the others. The tests use it with 4 and with 5. With 4 they expect StartSubsystems to return false, the counter to stand at 3 and the core not to be running. With 5 they expect the counter at 4 and the core running until StopSubsystems. Both cases are sound, but they cover only the end of the sequence.

The gap is easy to see with an example. If a failure in stage 2 left StartupStage at 2 instead of 1, StopSubsystems would be told to undo a stage that was never completed. No present test calls FailAt(2), so that mistake would pass. The same holds for stages 1 and 3. These are the cases where the core must not have been touched at all, so CoreStageRunning has to be false for each of them.

The second weakness is that the hook discards useful information. It receives every stage number the start is about to attempt, compares it with failing and forgets it. With FailAt(4), a start that wrongly went on to ask about stage 5 and then reported 3 would still satisfy the counter check. Recording the numbers closes this gap: for a failure at 4 the record must be 1, 2, 3, 4, and for a failure at 5 it must be 1, 2, 3, 4, 5. The last number is the failing stage itself, because the header says the hook is asked before each stage.

I therefore let FailAt record into a vector member, asked_. The function can no longer be static, because its lambda captures this. That capture is safe because TearDown replaces the hook with an empty one before the fixture is destroyed. FailAt also clears asked_, so a test that installs the hook several times compares only the latest start. The value 0 means that no stage fails, since the stages are numbered from 1, and it gives me a recording hook for a successful start without a second helper.

A separate recording hook beside FailAt would be possible, but SetStartupStageFailureHook takes a single function, so the two would replace each other. Putting the recording in FailAt means that every failing test can check the order with one more line. StagesUpTo builds the expected sequence, so the expectation is written the same way for a failing start and for a complete one.

For the first three stages I use one loop rather than three nearly identical tests, with SCOPED_TRACE naming the failing stage in any message. For failing equal to 1, the expected record is just 1 and the expected counter is 0. For failing equal to 3, the record is 1, 2, 3 and the counter is 2. Each round ends with StopSubsystems and a check that the counter is 0, so the next round starts clean. Calling StopSubsystems with nothing reached is not a new demand, because TearDown already calls it after the shutdown in the stage 5 test. Stages 4 and 5 keep their own tests, because what they say about the core differs, and each gains only the check on the record.

A complete start also deserves an order check. With FailAt(0) the hook never answers true, StartSubsystems must return true, and asked_ must hold 1 to 5. I put this in its own test rather than installing the hook in an existing one, so that no existing test changes the conditions under which it runs.

The last case is a retry. StopSubsystems promises that the counter goes back to 0, and the practical meaning of that promise is that the next start begins from the first stage again. I check it after failures at 3, 4 and 5, that is, before the core has been started, at the core itself and after it. Following the shutdown, the second start must ask about stages 1 to 5, end at 5 and have the core running, and a further shutdown must stop it. If a shutdown left the counter at 2, for example, a start that resumed from there would probably skip stages, and the record would show it. The ASSERT macros stop the test early when the first start does not fail or the second does not succeed, since the later checks would then mean little.

All of this rests on the declared behaviour of the hook and the counter, so nothing in the program needs to change. The only new include is the standard vector header. The retry runs several starts and shutdowns under one ProgramServices object, whereas each separate test has its own. I expect that to work, because the services are installed for the life of that object, but it is the first thing to look at if the retry ever fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <vector>
 
 #include "VGPCore/construction/sketch/preferences_record.h"
 #include "VGPCore/interaction/custom_tools/tool_folder.h"
@@ -26,9 +27,22 @@
     SetStartupStageFailureHook({});
     StopSubsystems();
   }
-  static void FailAt(int32_t failing) {
-    SetStartupStageFailureHook([failing](int32_t stage) { return stage == failing; });
+  // Makes the stage fail (0: none does) and records in asked_ the stages the
+  // next start asks about.
+  void FailAt(int32_t failing) {
+    asked_.clear();
+    SetStartupStageFailureHook([this, failing](int32_t stage) {
+      asked_.push_back(stage);
+      return stage == failing;
+    });
   }
+  // The stages from 1 to the last one given, in order.
+  static std::vector<int32_t> StagesUpTo(int32_t last) {
+    std::vector<int32_t> stages;
+    for (int32_t stage = 1; stage <= last; ++stage) stages.push_back(stage);
+    return stages;
+  }
+  std::vector<int32_t> asked_;
   ProgramServices services_;
 };
 
@@ -42,9 +56,29 @@
   EXPECT_FALSE(CoreStageRunning());
 }
 
+TEST_F(StartupStagesTest, ACompleteStartAsksBeforeEachStageInOrder) {
+  FailAt(0);
+  ASSERT_TRUE(StartSubsystems());
+  EXPECT_EQ(asked_, StagesUpTo(5));
+}
+
+TEST_F(StartupStagesTest, AFailureBeforeTheCoreStageLeavesTheStagesBeforeIt) {
+  for (const int32_t failing : {1, 2, 3}) {
+    SCOPED_TRACE(failing);
+    FailAt(failing);
+    EXPECT_FALSE(StartSubsystems());
+    EXPECT_EQ(asked_, StagesUpTo(failing));
+    EXPECT_EQ(StartupStage(), failing - 1);
+    EXPECT_FALSE(CoreStageRunning());
+    StopSubsystems();
+    EXPECT_EQ(StartupStage(), 0);
+  }
+}
+
 TEST_F(StartupStagesTest, AFailureInTheCoreStageLeavesTheCoreStopped) {
   FailAt(4);
   EXPECT_FALSE(StartSubsystems());
+  EXPECT_EQ(asked_, StagesUpTo(4));
   EXPECT_EQ(StartupStage(), 3);
   EXPECT_FALSE(CoreStageRunning());
 }
@@ -52,11 +86,28 @@
 TEST_F(StartupStagesTest, AFailureAfterTheCoreStageIsUndoneWithTheCore) {
   FailAt(5);
   EXPECT_FALSE(StartSubsystems());
+  EXPECT_EQ(asked_, StagesUpTo(5));
   EXPECT_EQ(StartupStage(), 4);
   EXPECT_TRUE(CoreStageRunning());
   StopSubsystems();
   EXPECT_FALSE(CoreStageRunning());
   EXPECT_EQ(StartupStage(), 0);
+}
+
+TEST_F(StartupStagesTest, AStartAfterAnUndoneFailureGoesThroughAllStages) {
+  for (const int32_t failing : {3, 4, 5}) {
+    SCOPED_TRACE(failing);
+    FailAt(failing);
+    ASSERT_FALSE(StartSubsystems());
+    StopSubsystems();
+    FailAt(0);
+    ASSERT_TRUE(StartSubsystems());
+    EXPECT_EQ(asked_, StagesUpTo(5));
+    EXPECT_EQ(StartupStage(), 5);
+    EXPECT_TRUE(CoreStageRunning());
+    StopSubsystems();
+    EXPECT_FALSE(CoreStageRunning());
+  }
 }
 
 TEST(StartupPaths, TheInitialFolderEndsInASeparatorAndTheToolFolderIsTheOneTheToolMenusScan) {
